Several file search tests would pass even if the search returned wrong data. The table-driven test compares line, column and length, but ignores each hit's path and excerpt. The long-line test has one match, in the middle. The multi-file test looks at the first hit of each callback and the last progress count, and does not cover a search cancelled partway. Its setup also carries on after a fixture file fails to open. These tests should check those results and stop at once when the setup fails, so that a regression shows up where it happens.

The checks here collect less than they are given. SearchFileBytes returns FileSearchHit values that carry a path, an excerpt and an excerptStart besides the three position numbers, yet matches() sends the hits straight through placesOf, which formats only line, column and length. A hit with an empty path, or with an excerpt cut from the wrong part of the line, produces the same "line:column+length" string as a correct one, so the comparison with expected succeeds.

The multi-file test loses information in the same way. Its found callback records only the file name of hits.first(), and its progress callback overwrites done on each call. If the second hit in a call belonged to another file, the list would still read b.txt, a.txt. If the progress counts arrived as 3, 1, 4, done would still end at 4 and the check would pass.

The fixture has a different fault. QVERIFY expands to a return from the enclosing function, and inside the write lambda the enclosing function is the lambda. When a file cannot be opened, the failure is recorded but searchesFiles carries on with a folder that lacks the file. The result of file.write is ignored altogether, so a short write would show up only later, as a confusing mismatch, or not at all for a file that is meant to hold no match.

For the lambda I make it return a bool that is true only if the file opens, takes all its bytes and flushes, and I put QVERIFY around each call in the test body. There the macro's return leaves the test itself. Checking QTest::currentTestFailed after each call would also work, but it needs an extra statement per file and is easy to forget. The temporary folder gets its own isValid check first, with errorString as the message, because everything else depends on it.

In matches() I keep the positions compared through placesOf and then go over the hits. The path must equal the one passed in. For the excerpt, adding a column of expected text to the table would repeat what the query already says. Instead I cut the piece that the excerpt shows at the hit's place and ask the same matcher about it: it must give exactly one match, starting at 0 and as long as the hit. This works for plain text, for patterns and for queries in another case, without any special treatment in the test.

As an example, take the line "set zeny, 1;" and the query "zeny". The hit is at column 4 with length 4. With an excerptStart of 0 and the whole line as excerpt, the piece is "zeny" and the matcher returns the pair 0 and 4. If excerptStart were wrongly 2, the piece would be "t ze", the matcher would return nothing, and the check would fail. Under the present comparison both cases give "0:4+4" and pass.

One condition of that approach is that a match cut out of its line must still match by itself. A pattern that looks at the text around it would not satisfy this. Whole-word queries do, since the ends of the piece should count as boundaries just as the ends of a line do. Anyone who adds a row with a lookbehind or lookahead will have to keep this in mind.

The same test also checks that errorText is empty for a valid matcher. The header promises this, and a message left over in the valid case would otherwise go unnoticed here. The validity check itself prints errorText when it fails, so a refused pattern explains itself in the output.

The long-line test uses one match 100000 characters in, where a window has room on both sides. Clamping mistakes are likeliest at the two ends of the line. I therefore build one line with "needle" at the start, in the middle and at the end, with 100000 characters of filler in each gap. The matches fall at columns 0, 100006 and 200012, and the line is 200018 bytes long.

For each of those hits the length limit and the check that the excerpt contains "needle" at the right offset stay. I add a comparison of the whole excerpt with the same stretch of the line, beginning at excerptStart. The existing check looks at six characters only, so an excerpt with the right six characters but damaged surroundings would pass it. I do not pin where the window begins, because FileSearchHit promises only a maximum length and a correct start.

In the multi-file test I want every hit of a call to name its own path. A small helper, callOf, formats a call as relative paths with places, reusing placesOf. I also give b.txt a second matching line, since a file with a single hit cannot show whether hits are grouped. The present list of two file names becomes "b.txt 0:6+8, b.txt 1:6+8" followed by "npc/town/a.txt 0:3+8". Relative paths are better than bare file names here, because they also catch a lost sub-folder.

The list from FilesInFolder is checked only by its size of 3. The header says that it is sorted by path, and inserting the missing path at index 1 makes sense only for a known order. I compare the relative names with b.txt, c.txt and npc/town/a.txt right after the size check. For progress I keep all the counts and require that they are not empty, do not decrease, and end at 4. I do not demand exactly 1, 2, 3, 4, because the declaration does not say that every file gets its own call. std::is_sorted brings in the algorithm header.

Cancellation needs a case in which the flag changes while files remain. I set cancelled from within the found callback, on the first file's hits. The header says that the callbacks run on the searching thread, so this is deterministic and needs no second thread or timing. The search should then report b.txt and not a.txt. This relies on the flag being read between files, which is what searching in order until cancelled means. I make no claim about progress calls after the flag is set, since that is not specified. The case fits right before the existing lines that set cancelled to true and clear found, and those keep working unchanged.

The changes are all in test code, so the search and its callers behave as before. I expect the stricter checks to hold with the current implementation, because each follows from the header's description of hits, file order and callbacks. The point to confirm on the first run is the excerpt of an ordinary short line, which the header describes in the same terms as a long one but which these tests have probably not examined before.

@@ -10,6 +10,8 @@
 
 #include "file_search.h"
 
+#include <algorithm>
+
 // A match as "line:column+length", so a table row reads at a glance.
 using Places = QStringList;
 
@@ -22,6 +24,17 @@
     for (const FileSearchHit &hit : hits)
         places << QStringLiteral("%1:%2+%3").arg(hit.line).arg(hit.column).arg(hit.length);
     return places;
+}
+
+// Formats the hits of one callback call as "path line:column+length", joined by ", ", with paths
+// relative to folder. Every hit names its own path, so one filed under another file shows up.
+QString callOf(const QDir &folder, const QList<FileSearchHit> &hits)
+{
+    const Places places = placesOf(hits);
+    QStringList parts;
+    for (int i = 0; i < hits.size(); ++i)
+        parts << QStringLiteral("%1 %2").arg(folder.relativeFilePath(hits.at(i).path), places.at(i));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -81,8 +94,17 @@
         QFETCH(Places, expected);
         // The brace list gives text, regular expression, match case and whole word, in that order.
         const LineMatcher matcher({text, regularExpression, matchCase, wholeWord});
-        QVERIFY(matcher.isValid());
-        QCOMPARE(placesOf(SearchFileBytes(QStringLiteral("f.txt"), bytes, matcher)), expected);
+        QVERIFY2(matcher.isValid(), qPrintable(matcher.errorText()));
+        QVERIFY(matcher.errorText().isEmpty());
+        const QString path = QStringLiteral("f.txt");
+        const QList<FileSearchHit> hits = SearchFileBytes(path, bytes, matcher);
+        QCOMPARE(placesOf(hits), expected);
+        for (const FileSearchHit &hit : hits) {
+            QCOMPARE(hit.path, path);
+            // What the excerpt shows at the hit's place must itself be one match from end to end.
+            const QString shown = hit.excerpt.mid(hit.column - hit.excerptStart, hit.length);
+            QCOMPARE(matcher.matches(shown), (QList<QPair<int, int>>{{0, hit.length}}));
+        }
     }
 
     void refusedQueries_data()
@@ -107,47 +129,71 @@
     // A line of megabytes keeps only a window of itself around each match.
     void longLineExcerpt()
     {
-        // A single line of 200006 bytes with the match 100000 bytes in.
-        const QByteArray line = QByteArray(100000, 'x') + "needle" + QByteArray(100000, 'y');
+        // A single line of 200018 bytes with a match at its start, in its middle and at its end.
+        const QByteArray needle = "needle";
+        const QByteArray line = needle + QByteArray(100000, 'x') + needle + QByteArray(100000, 'y') + needle;
+        const QString text = QString::fromLatin1(line);
         const QList<FileSearchHit> hits = SearchFileBytes(QStringLiteral("f.txt"), line, LineMatcher({"needle"}));
-        QCOMPARE(hits.size(), 1);
-        const FileSearchHit &hit = hits.first();
-        QCOMPARE(hit.column, 100000);
-        QVERIFY(hit.excerpt.size() <= FileSearchHit::ExcerptLength);
-        // excerptStart is the column where the excerpt begins, so column minus excerptStart
-        // locates the match inside the excerpt.
-        QCOMPARE(hit.excerpt.mid(hit.column - hit.excerptStart, hit.length), QStringLiteral("needle"));
+        QCOMPARE(placesOf(hits), (Places{"0:0+6", "0:100006+6", "0:200012+6"}));
+        for (const FileSearchHit &hit : hits) {
+            QVERIFY(hit.excerpt.size() <= FileSearchHit::ExcerptLength);
+            // excerptStart is the column where the excerpt begins, so the excerpt is the line from
+            // there on, and column minus excerptStart locates the match inside it.
+            QCOMPARE(hit.excerpt, text.mid(hit.excerptStart, hit.excerpt.size()));
+            QCOMPARE(hit.excerpt.mid(hit.column - hit.excerptStart, hit.length), QStringLiteral("needle"));
+        }
     }
 
     // Files are searched in order; unreadable ones are passed over; a cancelled search stops.
     void searchesFiles()
     {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QDir root(folder.path());
+        // Says whether the whole file was written. A QVERIFY in here would return from the lambda
+        // only, and the test would go on without the file.
         const auto write = [&](const QString &name, const QByteArray &bytes) {
             QFile file(folder.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
         };
-        QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("npc/town")));
-        write(QStringLiteral("b.txt"), "warp \"prontera\",1,1;\n");
-        write(QStringLiteral("npc/town/a.txt"), "// prontera\n");
-        write(QStringLiteral("c.txt"), "nothing\n");
+        QVERIFY(root.mkpath(QStringLiteral("npc/town")));
+        // Two matches in b.txt, to see that one call brings both.
+        QVERIFY(write(QStringLiteral("b.txt"), "warp \"prontera\",1,1;\nwarp \"prontera\",2,2;\n"));
+        QVERIFY(write(QStringLiteral("npc/town/a.txt"), "// prontera\n"));
+        QVERIFY(write(QStringLiteral("c.txt"), "nothing\n"));
         QStringList files = FilesInFolder(folder.path());
         QCOMPARE(files.size(), 3);
+        QStringList names;
+        for (const QString &file : files)
+            names << root.relativeFilePath(file);
+        QCOMPARE(names, (QStringList{"b.txt", "c.txt", "npc/town/a.txt"}));
         // The missing file at index 1 makes four paths; it yields no hits but still counts toward
         // done.
         files.insert(1, folder.filePath(QStringLiteral("missing.txt")));
 
         QStringList found;
-        int done = 0;
+        QList<int> counts;
         std::atomic<bool> cancelled = false;
         SearchFiles(files, LineMatcher({"prontera"}), cancelled,
-                    {[&](const QList<FileSearchHit> &hits) { found << QFileInfo(hits.first().path).fileName(); },
-                     [&](int count) { done = count; }});
-        // c.txt has no match, and the hits callback is not called for it; hits arrive in the order
-        // of the list.
-        QCOMPARE(found, (QStringList{"b.txt", "a.txt"}));
-        QCOMPARE(done, 4);
+                    {[&](const QList<FileSearchHit> &hits) { found << callOf(root, hits); },
+                     [&](int count) { counts << count; }});
+        // c.txt has no match, and the hits callback is not called for it; each call brings the hits
+        // of one file, in the order of the list.
+        QCOMPARE(found, (QStringList{"b.txt 0:6+8, b.txt 1:6+8", "npc/town/a.txt 0:3+8"}));
+        // The count does not go back, and it ends at the number of paths.
+        QVERIFY(!counts.isEmpty());
+        QVERIFY(std::is_sorted(counts.cbegin(), counts.cend()));
+        QCOMPARE(counts.last(), 4);
+
+        // Cancelled while the first file's hits are reported, the search does not reach a.txt.
+        found.clear();
+        SearchFiles(files, LineMatcher({"prontera"}), cancelled,
+                    {[&](const QList<FileSearchHit> &hits) {
+                         found << callOf(root, hits);
+                         cancelled = true;
+                     },
+                     [](int) {}});
+        QCOMPARE(found, (QStringList{"b.txt 0:6+8, b.txt 1:6+8"}));
 
         cancelled = true;
         found.clear();
